The tests for failures in nested prefabs say too little about what a load reports. For several broken files, and under the PARTIAL policy, they leave parts of a report unchecked, such as the kind of a failure or the way to the culprit. They should pin both there. They should also show that a partial load keeps a readable sibling, that an intact load is not called partial, and that missing files named by a stored override or met by a preload are reported. The comment claiming that a.prefab is not needed when an override replaces its nested file is wrong and should be corrected.

The purpose of these tests is to pin what a caller learns when a nested prefab cannot be loaded: a code, the culprit and the chain of files from the request to it. Several present checks look at only a fragment of that. In severalFiles_areAllListed, the first failure is checked by its file alone, and the second by its code and line. Nothing there says that x.prefab is MISSING_FILE, or that the malformed file is y.prefab.

A concrete case shows the gap. The right report has MISSING_FILE for x.prefab with the chain a.prefab, x.prefab, and MALFORMED_FILE for y.prefab with the chain a.prefab, y.prefab. If the service reported x.prefab as UNREADABLE_FILE, the present checks would still hold, because there are two failures and failures[0].file is x.prefab. If the second failure carried the wrong file but kept its code and line 1, they would hold too.

The PARTIAL tests are weaker still. partialPolicy_leavesThemOut asserts that there is one failure, but not which one, although its comment promises that the failure shows what was lost. partialPolicy_needsTheTopFile checks only that the state is FAILED. A load that failed for an unrelated reason, or that left an object behind in the world, would satisfy it.

I want a compact way to compare the code and the chain of every failure at once. The fixture already has failuresOf, which returns the full text of each failure, including its message. That suits tests about wording, but here it would tie each check to a sentence that is not the subject, and to the parser's message in the malformed case. Comparing struct members one by one needs three or four lines per failure, which is probably how the present checks became incomplete.

So I add tracesOf next to the other static helpers of NestedFailures. It gives one string per failure: the name of the code, a colon, and the chain joined by " > ". The name comes from failureCodeName, which is documented to return the code as it is written in the enumeration, so an expectation reads "MISSING_FILE: a.prefab > x.prefab". Since ElementsAre also checks the number and the order of the elements, a single expectation covers the whole list.

In severalFiles_areAllListed I keep the assertion on the size, because the indexed accesses after it rely on it, and also the checks of the file, the code and the line. The line is not part of a trace, so the check of line 1 remains necessary. With the new expectation, an UNREADABLE_FILE code for x.prefab gives "UNREADABLE_FILE: a.prefab > x.prefab" and the test fails, where today it passes.

In partialPolicy_leavesThemOut the trace can take the place of the size assertion, since nothing in that test indexes the list afterwards. Expecting exactly "MISSING_FILE: a.prefab > none.prefab" implies that there is one failure, so no check is lost. For the missing top file, I hold the handle in a variable and also expect that the result is not partial, that the trace is "MISSING_FILE: none.prefab", and that the world has no objects. The chain has a single entry there, because it runs from the requested file to the culprit, and both are the same file.

The present partial test has only one nesting point, so it cannot tell whether the policy drops the broken part or everything below the root. A prefab with three points settles that: x.prefab is missing, good.prefab is readable, and y.prefab holds a lone "<". The expected world has two objects, the root of a.prefab and the root of good.prefab, which is merged with its nesting point. I place the good point between the two broken ones, so that a load that stopped at the first failure would lose it and would not list y.prefab.

The opposite case matters as well. isPartial is meant to tell a caller that something was lost, so a load that merely allows partial success must not set it. With a.prefab nesting a readable b.prefab, the PARTIAL policy should give SUCCEEDED, isPartial false, no failures and two objects. An implementation that derived the flag from the policy instead of the failures would pass the present checks and fail this one.

Overrides need a counterpart too. The existing test has top.prefab store an override that replaces a missing file by b.prefab, and it expects three objects. Its comment says that a.prefab is not needed, which contradicts that number: the objects are the roots of top.prefab, a.prefab and b.prefab. The override addresses the point inside a.prefab, so a.prefab must be read, and only the missing file is spared. I correct the comment and leave the checks of that test alone.

The new override test turns this around: a.prefab nests a readable b.prefab, and the override in top.prefab names none.prefab instead. Under PARTIAL I expect two objects and the trace "MISSING_FILE: top.prefab > a.prefab > none.prefab". This pins that the chain follows the overridden nesting and passes through a.prefab, and that the levels above the gap survive. If b.prefab were read in spite of the override, there would be three objects and no failure.

Finally, the preload tests next to this place cover a cycle and a replaced file, but not a plain missing file, although the comment on the replaced file implies that a missing one makes a preload fail. The new case expects FAILED and the same trace that a load gives. I leave cycles under PARTIAL out, because how many levels of a cycle are created before it is cut is a detail that I would have to check in the service first. Since these are tests and one static helper, nothing changes for users of the library.

@@ -25,6 +25,20 @@
                "</uuid><component><type>PrefabComponent</type><properties>" + element("resource", resource) +
                "</properties></component></gameObject></overrides>";
     }
+    /// The failures of a request as "CODE: a.prefab > b.prefab", without their messages and lines.
+    [[nodiscard]] static std::vector<std::string> tracesOf(const LoadHandle& handle) {
+        std::vector<std::string> traces;
+        for (const LoadFailure& failure : handle.result().failures) {
+            std::string trace(failureCodeName(failure.code));
+            const char* separator = ": ";
+            for (const std::string& file : failure.chain) {
+                trace += separator + file;
+                separator = " > ";
+            }
+            traces.push_back(trace);
+        }
+        return traces;
+    }
     // Only the failure policy differs from the default options.
     [[nodiscard]] static LoadOptions partial() {
         LoadOptions options;
@@ -54,6 +68,8 @@
     directory.writeFile("y.prefab", "<");
     const LoadHandle handle = loaded("a.prefab");
     ASSERT_EQ(handle.result().failures.size(), 2U);
+    EXPECT_THAT(tracesOf(handle),
+                ElementsAre("MISSING_FILE: a.prefab > x.prefab", "MALFORMED_FILE: a.prefab > y.prefab"));
     EXPECT_EQ(handle.result().failures[0].file, "x.prefab");
     EXPECT_EQ(handle.result().failures[1].code, FailureCode::MALFORMED_FILE);
     EXPECT_EQ(handle.result().failures[1].line, 1U);
@@ -66,12 +82,44 @@
     const LoadHandle handle = loaded("a.prefab", partial());
     EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
     EXPECT_TRUE(handle.result().isPartial);
-    ASSERT_EQ(handle.result().failures.size(), 1U);
+    EXPECT_THAT(tracesOf(handle), ElementsAre("MISSING_FILE: a.prefab > none.prefab"));
     EXPECT_EQ(objectsCount(), 1U);
 }
 
+// Only the nesting between the two broken ones can be read. Its object is created beside the root.
+TEST_F(NestedFailures, partialPolicy_keepsTheReadableSibling) {
+    PrefabText prefab;
+    prefab.root(id(1), "root");
+    prefab.nested(id(2), "missing", id(1), "x.prefab");
+    prefab.nested(id(3), "good", id(1), "good.prefab");
+    prefab.nested(id(4), "malformed", id(1), "y.prefab");
+    writePrefab("a.prefab", prefab);
+    writeRoot("good.prefab");
+    directory.writeFile("y.prefab", "<");
+    const LoadHandle handle = loaded("a.prefab", partial());
+    EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
+    EXPECT_TRUE(handle.result().isPartial);
+    EXPECT_THAT(tracesOf(handle),
+                ElementsAre("MISSING_FILE: a.prefab > x.prefab", "MALFORMED_FILE: a.prefab > y.prefab"));
+    EXPECT_EQ(objectsCount(), 2U);
+}
+
+TEST_F(NestedFailures, partialPolicy_withoutFailures_isNotPartial) {
+    writeNesting("a.prefab", "b.prefab");
+    writeRoot("b.prefab");
+    const LoadHandle handle = loaded("a.prefab", partial());
+    EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
+    EXPECT_FALSE(handle.result().isPartial);
+    EXPECT_THAT(tracesOf(handle), IsEmpty());
+    EXPECT_EQ(objectsCount(), 2U);
+}
+
 TEST_F(NestedFailures, partialPolicy_needsTheTopFile) {
-    EXPECT_EQ(loaded("none.prefab", partial()).state(), LoadState::FAILED);
+    const LoadHandle handle = loaded("none.prefab", partial());
+    EXPECT_EQ(handle.state(), LoadState::FAILED);
+    EXPECT_FALSE(handle.result().isPartial);
+    EXPECT_THAT(tracesOf(handle), ElementsAre("MISSING_FILE: none.prefab"));
+    EXPECT_EQ(objectsCount(), 0U);
 }
 
 TEST_F(NestedFailures, prefabThatNestsItself_isACycle) {
@@ -137,8 +185,8 @@
                             "(NO_ROOT; a.prefab > b.prefab)"));
 }
 
-// The override on top.prefab points the nesting at b.prefab, so a.prefab and the missing file it
-// nests are not needed.
+// The override that top.prefab stores points the nesting of a.prefab at b.prefab, so the missing
+// file is not needed. a.prefab still is: its root is one of the three objects.
 TEST_F(NestedFailures, fileThatAnOverrideReplaces_isNotNeeded) {
     writeNesting("top.prefab", "a.prefab", resourceOverride("b.prefab"));
     writeNesting("a.prefab", "none.prefab");
@@ -146,6 +194,19 @@
     const LoadHandle handle = loaded("top.prefab");
     EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
     EXPECT_EQ(objectsCount(), 3U);
+}
+
+// The reverse: the override replaces a file that exists by a missing one. The chain still passes
+// through a.prefab, whose root is kept.
+TEST_F(NestedFailures, missingFileThatAnOverrideNames_isLeftOut) {
+    writeNesting("top.prefab", "a.prefab", resourceOverride("none.prefab"));
+    writeNesting("a.prefab", "b.prefab");
+    writeRoot("b.prefab");
+    const LoadHandle handle = loaded("top.prefab", partial());
+    EXPECT_EQ(handle.state(), LoadState::SUCCEEDED);
+    EXPECT_TRUE(handle.result().isPartial);
+    EXPECT_THAT(tracesOf(handle), ElementsAre("MISSING_FILE: top.prefab > a.prefab > none.prefab"));
+    EXPECT_EQ(objectsCount(), 2U);
 }
 
 TEST_F(NestedFailures, fileThatOnlyTheRequestsOverridesName_isRead) {
@@ -167,6 +228,14 @@
     EXPECT_THAT(failuresOf(handle), ElementsAre("a.prefab: The prefab nests itself. (CYCLE; a.prefab > a.prefab)"));
 }
 
+TEST_F(NestedFailures, preloadOfAMissingFile_isListed) {
+    writeNesting("a.prefab", "none.prefab");
+    const LoadHandle handle = preload({"a.prefab"});
+    finish(handle);
+    EXPECT_EQ(handle.state(), LoadState::FAILED);
+    EXPECT_THAT(tracesOf(handle), ElementsAre("MISSING_FILE: a.prefab > none.prefab"));
+}
+
 // Preloading applies the override in top.prefab too, so the missing file does not make it fail.
 TEST_F(NestedFailures, preloadOfAReplacedFile_succeeds) {
     writeNesting("top.prefab", "a.prefab", resourceOverride("b.prefab"));
